The notice shown after saving a task as PDF names the characters that the PDF font cannot draw. When such a character is itself invisible, for example a zero-width space, a no-break space or an emoji variation selector, the notice seems to name nothing, and the user cannot tell what to look for. It should give the Unicode code point of these characters, such as U+200B. Visible characters should still appear as themselves.

The notice is built by taking the first `kUndrawableNamed` entries of `undrawable` and joining them with spaces, exactly as they stand. That works for a letter or an emoji, because the reader can see it. It fails for a character that has no visible form: the entry is in the text, but the sentence reads as if the name had been left out. The export code passes this text to a snack bar, so the user has no other place to find out which character was meant.

With `undrawable` holding only U+200B and `fillable` true, the present code produces "no glyph for " followed by an invisible character and then ", so that text will be blank for whoever fills it in." With the new code the same input reads "no glyph for U+200B, so that text will be blank for whoever fills it in." For a list of "漢" and U+FE0F, the present code shows "漢" and an apparently stray space, while the new code shows "漢 U+FE0F". Whether the exporter filters out some invisible characters beforehand still has to be checked, but the notice should be readable for whatever list it receives.

Dropping the invisible entries would be simpler, but it would be wrong. A list made up only of them would leave the sentence without any name, and the "more" count, which comes from `undrawable.size()`, would no longer match what is named. Converting the entries one for one keeps the limit of six and the count as they are. I also don't want code points for everything, since "漢" tells a user far more than U+6F22 does.

The decision rests on the Unicode category: control, format and separator characters count as invisible. Variation selectors need their own ranges, because Unicode classes them as nonspacing marks. Treating that whole category as invisible would also turn accents and vowel signs into numbers, although those usually do show on screen. An entry can hold several code points, so it is replaced only when all of them are invisible; a heart followed by U+FE0F therefore stays a heart. The conversion goes through `toUcs4`, so a selector above U+FFFF gives one code such as U+E0100 and not two surrogate halves. Codes are padded to four digits, so a no-break space reads U+00A0. An empty entry still contributes an empty text.

A test should pin down the full notice for a single zero-width space, for a visible character next to a variation selector, and for a heart with its selector in one entry. It should also cover U+00A0 for the padding and one selector from the supplementary range. A list of eight entries with an invisible one among the first six should still end its names with " and 2 more". Notices whose entries are all visible need no new expectations, because `undrawableName` returns such entries unchanged.

@@ -29,6 +29,35 @@
 // so they agree on the limit.
 constexpr int kIconLimit = 3;
 constexpr int kUndrawableNamed = 6;
+
+// Whether a character is invisible on screen, so that showing it would name nothing.
+bool drawsNothing(char32_t c)
+{
+    // Variation selectors share their category with accents, which do show, so they are told apart
+    // by range.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The character itself, or its code points ("U+200B") when none of them can be seen.
+QString undrawableName(const QString& character)
+{
+    const QList<uint> codes = character.toUcs4();
+    if (!std::all_of(codes.cbegin(), codes.cend(), drawsNothing))
+        return character;
+    QStringList names;
+    for (const uint code : codes)
+        names.append(s("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    return names.join(u' ');
+}
 } // namespace
 
 // Any one of the three reasons is enough. The unlocked id reaches only the activity check, so
@@ -280,7 +309,11 @@
         return fillable ? out + s(" — send this file to have it filled in and signed") : out;
     // Names at most six characters and counts the rest: eight undrawable ones list six, then "and
     // 2 more".
-    out += s(" — but the PDF font has no glyph for ") + undrawable.mid(0, kUndrawableNamed).join(u' ');
+    const QStringList first = undrawable.mid(0, kUndrawableNamed);
+    QStringList names;
+    for (const QString& character : first)
+        names.append(undrawableName(character));
+    out += s(" — but the PDF font has no glyph for ") + names.join(u' ');
     if (undrawable.size() > kUndrawableNamed)
         out += s(" and ") + QString::number(undrawable.size() - kUndrawableNamed) + s(" more");
     out += fillable ? s(", so that text will be blank for whoever fills it in.")
